In the native path tests, `inWindows` does not count the bare folder `C:\Windows`, although `paths.covers` does, so a correctly covered call on that folder would be reported as a failure. It should agree with `paths.covers` on every path in the case table, whichever slash a path uses, and tests should pin that.

`inWindows` gives the expected answer for a recorded call: whether its text names something in the Windows folder. It folds the case and searches for `c:\windows\` with the closing backslash. That backslash keeps `C:\Windows.old` out, but it also rejects the folder itself, and the comment above the helper admits that `paths.covers` does take it. The case table lists `C:\WINDOWS` as covered, so the expectation contradicts the rule under test. If the program created or looked up that folder with redirection correctly off, a comparison with `inWindows` would fail and blame the program.

For `C:\WINDOWS`, the present search runs over `c:\windows`, finds no closing backslash and gives false, where the table says true. With the new code the search finds `c:\windows`, nothing follows it, and the answer is true. For `C:\Windows.old\a.bmp` the text after the match starts with `.old`, so the answer stays false. The table also covers `c:/windows/system32/a.bmp`. `foldCase` is described as dealing with ASCII case, so it probably leaves slashes alone, and I turn them into backslashes in the helper instead of relying on it.

The shortest fix would be to let `inWindows` call `paths.covers`. I reject that because the expectation would then come from the code it is meant to judge, and a mistake in `covers` would agree with itself. A separate search also suits the recorded text, which for a copy holds both paths around an arrow. The name therefore has to be followed by a backslash, the end of the text or the arrow. The search must also go on after a rejected match, since a copy from `C:\Windows.old` can still have its target in `C:\Windows`.

The case table is the natural place to pin this: each row can check `inWindows` beside `paths.covers`, so the two cannot drift apart on those paths. The table holds single paths only, so I also want copy texts: one with the bare folder as its source, one with it as its target after a `C:\Windows.old` source, and one that only touches `C:\Windows.old` and must stay outside. The expected values for `paths.covers` do not change.

@@ -201,10 +201,18 @@
                64, 0};
 
     // Searches the whole text instead of its start, because a copy's target stands after the
-    // arrow. The closing backslash keeps C:\Windows.old out; it also leaves out the bare folder
-    // C:\Windows, which paths.covers does take.
+    // arrow. Takes the bare folder and either slash and leaves C:\Windows.old out, as paths.covers
+    // does, but without asking paths, whose answers it is there to judge.
     bool inWindows(const std::string& seen) const {
-        return fake::foldCase(seen).find("c:\\windows\\") != std::string::npos;
+        const std::string folder = "c:\\windows";
+        std::string text = fake::foldCase(seen);
+        for (char& c : text)
+            if (c == '/') c = '\\';
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+            const std::string rest = text.substr(at + folder.size());
+            if (rest.empty() || rest[0] == '\\' || rest.rfind(" -> ", 0) == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -289,7 +297,14 @@
     const Case cases[] = {{"C:\\Windows\\System32\\a.bmp", true}, {"c:/windows/system32/a.bmp", true},
                           {"C:\\WINDOWS", true},                 {"C:\\Windows.old\\a.bmp", false},
                           {"C:\\Tarvik\\a.bmp", false},          {"D:\\Windows\\System32\\a.bmp", false}};
-    for (const auto& c : cases) EXPECT_EQ(paths.covers(c.path), c.covered) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths.covers(c.path), c.covered) << c.path;
+        EXPECT_EQ(inWindows(c.path), c.covered) << c.path;
+    }
+    // The same for the text of a copy, where the folder's name may end at the arrow.
+    EXPECT_TRUE(inWindows("C:\\Windows -> D:\\Keep"));
+    EXPECT_TRUE(inWindows("C:\\Windows.old\\a.bmp -> C:\\Windows"));
+    EXPECT_FALSE(inWindows("C:\\Windows.old\\a.bmp -> C:\\Tarvik\\a.bmp"));
     // A copy between the program folder and System32 is covered by either end.
     files.addFile("C:\\Tarvik\\b.bmp", "PIC 1 1 b");
     os.files.copyFile("C:\\Tarvik\\b.bmp", "C:\\Windows\\System32\\b.bmp");
